The conversion tests leave gaps where a wrong result could go unnoticed. The check that an old text survives a trip away from string uses a number that reads the same as the text, so it would pass even if the text were lost. Please make that check conclusive. Also cover conversion to the tag a value already has, text-to-number reading at the 32-bit limits and on incomplete numbers, number text at another digit count, the text of extreme ints, and NaN and the exact limits in float-to-integer conversion. Existing expectations must stay, and the tests must pass with the current conversion code.

The most important weakness is in the check that text stays behind a converted value. It tags the value as vtAddr with the number 12, converts it to vtString and expects "string 12", and its comment says that the old "12" is found again. Because the number and the text read alike, the check cannot tell which of the two produced the result.

An example shows the problem. Suppose convert wrote the payload out when it turns a vtAddr into a string. With setTagged(vm::vtAddr, 12) the result would still be "string 12", and the check would pass for the wrong reason. With setTagged(vm::vtAddr, 34), the same faulty conversion would give "string 34" and fail, while the correct one still gives "string 12". The expectation does not change, only the number does.

The same subject has a second side, which is sharing. Copying a string value adds a reference to the same TextRecord, so a conversion that wrote into the record would also alter the source. I want a test that copies "12ab", converts the copy to int and then back to string, and checks both values. The copy goes to "int 12" and then to "string 12", while the source must still be "string 12ab". The trailing letters are there so that the two texts differ at the end.

The table of conversions has a row for an addr value asked for vtAddr, but the rows I can add next to the untyped tags concern the plainer case of int, char, float and string converted to themselves. The string row matters most. A conversion that passed the text through number parsing would turn "12ab" into "12", so I use "12ab" again and expect it whole.

Two more kinds of row belong in the table. The low 16 bits rule is shown with 0x12345 giving 9029, and a negative int is the natural companion: -1 has all its bits set, so its low half is 65535. Address and frame tags are documented to convert as vtInt, so a float -2.9 asked for vtAddr gives "int -2", and " -42abc" asked for vtStackIndex gives "int -42".

The functions that read numbers from text deserve checks of their own, since the header says that operators and builtins share them with conversion. Going through convert and show would also work. However, show prints a float with fourteen digits, so a small error in the parsed double could stay hidden there. Calling textToInt and textToFloat directly compares the actual results, and a failure then points at the reader instead of at the conversion.

For integers, the neighbouring table rows use eleven-digit numbers, which are far beyond the range. An error of one at the boundary would not show with those. I therefore use 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the lowest int. The incomplete inputs are the empty text, a lone sign, a sign followed by a space and two signs in a row. All of them give 0, because the documented form is white space, sign and digits in that order.

For floats, the interesting inputs are those where a part of the literal is missing. "2e+" has an exponent sign without digits, so the value is 2, and "." alone is no number. I keep the expected values to ones that a double holds exactly, such as -0.25, 2.5 and 1.5, so that plain equality is the right comparison and the test does not depend on how the last bit is rounded. I leave out a leading plus sign and an upper-case exponent letter, because the header does not spell them out for floats.

The float text table has rows on both sides of the fourteen-digit limit, but it also needs a value that crosses the limit by rounding. 99999999999999.0 has fourteen digits and is written out. 99999999999999.75 rounds up to 100000000000000, which has fifteen digits, so general format must give "1e+014". A formatter that picked the form before rounding would get this wrong. I also add 0.00001, the first power of ten below 0.0001 to use an exponent, and 1e-100, whose exponent already has three digits.

The overload of floatToText that takes a digit count is described as serving an older runtime with seven digits. The same boundary can be tested there: 1234567 stays as it is, and 12345678 becomes "1.234568e+007". The value 0.1f is useful because it is slightly more than 0.1. Seven digits give "0.1", while the default fourteen give "0.10000000149012". Checking both in one test shows that the digit count really has an effect.

intToText is small, but the lowest int is the classic failure for code that negates the value first, because its magnitude does not fit in an int32_t. I check 0 and both limits directly and compare the narrowed text, so that a failure prints readable strings.

The test for float-to-integer conversion has values beyond the range and two values with fractions near the int limits. It does not include NaN, and for unsigned it has only INFINITY and -0.5. Code that compares against limits treats NaN specially, because every ordered comparison with it is false, so it needs its own check in both functions. I also add 2147483648.0 and 4294967296.0, the first values past each range, and 3e9, which is valid as unsigned but not as a signed int.

Nothing in these tests should need a change to the conversion code. Each expectation comes from the documented behaviour in the header or from a rule that the neighbouring checks already rely on. Where neither settles the result, such as a float above 65535 converted to char, I do not add a check, since guessing would turn an accident of the implementation into a requirement.

As for style, the new tests with a table use the same form, pairs of input and expected result in a single loop, with the input in the failure text. The text inputs are std::u16string_view, so I include its header directly. They go through narrow when printed, because a char16_t text does not stream into a test message in readable form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tests/vm/VmTestSupport.h"
 
@@ -35,6 +36,7 @@
       {Value::ofString(u"99999999999"), vm::vtInt, "int 2147483647"},
       {Value::ofString(u"-99999999999"), vm::vtInt, "int -2147483648"},
       {Value::ofInt(0x12345), vm::vtChar, "char 9029"},
+      {Value::ofInt(-1), vm::vtChar, "char 65535"},
       {Value::ofFloat(65.9), vm::vtChar, "char 65"},
       {Value::ofFloat(-3.0), vm::vtChar, "char 0"},
       {Value::ofString(u"xy"), vm::vtChar, "char 120"},
@@ -52,6 +54,8 @@
       {Value::ofFloat(2.5), vm::vtString, "string 2.5"},
       {Value::ofStackIndex(4), vm::vtString, "string "},
       {Value::ofString(u"7"), vm::vtAddr, "int 7"},
+      {Value::ofFloat(-2.9), vm::vtAddr, "int -2"},
+      {Value::ofString(u" -42abc"), vm::vtStackIndex, "int -42"},
       {Value::ofChar(9), vm::vtStackIndex, "int 9"},
       {Value::ofAddr(8), vm::vtInt, "int 8"},
       {Value::ofAddr(8), vm::vtAddr, "addr 8"},  // the tag it has: left alone
@@ -62,6 +66,11 @@
       {Value::ofInt(1), vm::vtNone, "int 1"},
       {Value::ofInt(1), 4, "int 1"},
       {Value::ofInt(1), 9, "int 1"},
+      // A value that has the tag already is left alone, a string with its whole text.
+      {Value::ofInt(-5), vm::vtInt, "int -5"},
+      {Value::ofChar(65), vm::vtChar, "char 65"},
+      {Value::ofFloat(2.5), vm::vtFloat, "float 2.5"},
+      {Value::ofString(u"12ab"), vm::vtString, "string 12ab"},
   };
   for (const Conversion& c : cases) {
     // The copy is converted, so the failure text can still show what the value was before.
@@ -69,6 +78,39 @@
     vm::convert(v, c.tag);
     EXPECT_EQ(show(v), c.expected) << show(c.from) << " to tag " << c.tag;
   }
+}
+
+// Reading ends at the first character that cannot go on with the number, and a sign must stand
+// right before a digit. The limits are read exactly, and one past a limit gives that limit.
+TEST(Convert, TextToIntReadsTheLeadingDigits) {
+  const std::pair<std::u16string_view, int32_t> cases[] = {
+      {u"", 0},
+      {u"-", 0},
+      {u"- 5", 0},
+      {u"+-5", 0},
+      {u"007", 7},
+      {u"12.9", 12},
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", std::numeric_limits<int32_t>::min()},
+      {u"-2147483649", std::numeric_limits<int32_t>::min()},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(vm::textToInt(text), value) << narrow(text);
+}
+
+// An exponent without digits is left out, so "2e+" is 2, and a lone point is no number.
+TEST(Convert, TextToFloatReadsTheLeadingLiteral) {
+  const std::pair<std::u16string_view, double> cases[] = {
+      {u"", 0.0},
+      {u".", 0.0},
+      {u"-.25", -0.25},
+      {u"5.", 5.0},
+      {u"1.5.5", 1.5},
+      {u"2e+", 2.0},
+      {u"25e-1", 2.5},
+      {u"nan", 0.0},
+  };
+  for (auto [text, value] : cases) EXPECT_EQ(vm::textToFloat(text), value) << narrow(text);
 }
 
 // (Copies carry neither the text of a non-string nor the payload of a void value,
@@ -92,10 +134,21 @@
   vm::convert(v, vm::vtInt);
   vm::convert(v, vm::vtAddr);  // already int: unchanged
   // Sets the tag and the number without touching the text, so the conversion back to string finds
-  // the old "12" still there.
-  v.setTagged(vm::vtAddr, 12);
+  // the old "12" still there. The number is another one, so it cannot be taken for the text.
+  v.setTagged(vm::vtAddr, 34);
   vm::convert(v, vm::vtString);
   EXPECT_EQ(show(v), "string 12");
+}
+
+// A copy of a string shares its characters with the source, which must not see the copy change.
+TEST(Convert, OfACopyLeavesTheSourceTextAlone) {
+  const Value source = Value::ofString(u"12ab");
+  Value copy = source;
+  vm::convert(copy, vm::vtInt);
+  EXPECT_EQ(show(copy), "int 12");
+  vm::convert(copy, vm::vtString);
+  EXPECT_EQ(show(copy), "string 12");
+  EXPECT_EQ(show(source), "string 12ab");
 }
 
 // Fourteen significant digits are kept. 12345678901234 has just fourteen and is written out, while
@@ -113,8 +166,30 @@
       {-0.0, "-0"},
       {0.0001, "0.0001"},
       {3.0, "3"},
+      {99999999999999.0, "99999999999999"},
+      {99999999999999.75, "1e+014"},  // rounding brings the fifteenth digit
+      {0.00001, "1e-005"},
+      {1e-100, "1e-100"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(narrow(vm::floatToText(value)), text) << value;
+}
+
+// The same rules with seven digits. 0.1f is a little more than 0.1, which only the longer form shows.
+TEST(Convert, FloatTextTakesTheNumberOfDigitsAskedFor) {
+  const std::pair<double, const char*> cases[] = {
+      {1234567.0, "1234567"},
+      {12345678.0, "1.234568e+007"},
+      {1.0 / 3.0, "0.3333333"},
+      {0.1f, "0.1"},
+  };
+  for (auto [value, text] : cases) EXPECT_EQ(narrow(vm::floatToText(value, 7)), text) << value;
+  EXPECT_EQ(narrow(vm::floatToText(0.1f)), "0.10000000149012");
+}
+
+TEST(Convert, IntTextReachesBothLimits) {
+  EXPECT_EQ(narrow(vm::intToText(0)), "0");
+  EXPECT_EQ(narrow(vm::intToText(std::numeric_limits<int32_t>::max())), "2147483647");
+  EXPECT_EQ(narrow(vm::intToText(std::numeric_limits<int32_t>::min())), "-2147483648");
 }
 
 // Converting a double that does not fit is undefined in C++, so these functions clamp: what is too
@@ -124,6 +199,11 @@
   EXPECT_EQ(vm::floatToInt(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(vm::floatToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(vm::floatToInt(2147483647.9), 2147483647);
+  EXPECT_EQ(vm::floatToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(vm::floatToInt(NAN), 0);  // neither too large nor too small
+  EXPECT_EQ(vm::floatToUnsigned(NAN), 0u);
+  EXPECT_EQ(vm::floatToUnsigned(3e9), 3000000000u);
+  EXPECT_EQ(vm::floatToUnsigned(4294967296.0), 0xFFFFFFFFu);
   EXPECT_EQ(vm::floatToUnsigned(INFINITY), 0xFFFFFFFFu);
   EXPECT_EQ(vm::floatToUnsigned(-0.5), 0u);
 }
